A `generate` run with a fixed `--seed` can only start at the first number of that seed's run. To carry on a finished run, or to split a long one over several machines, the numbers before the wanted part must be made again and thrown away. `generate` should take a `--skip N` option that leaves out the first N numbers and makes the `--count` numbers after them, exactly as one longer run would give them. `generate --help` should describe it. With `--unique`, a skip above 0 should be refused as a usage error. Runs without `--skip` must write what they write now.

Without `--unique`, `generateInChunks` splits the run into chunks of `kChunkSize` numbers, which is 16384, and each lane calls `numbers::writeDrawnNumbers` with the first number of its chunk and how many to make. That first number is always `chunk * kChunkSize`, so chunk 0 always starts at the beginning of the seed's stream. Starting in the middle of a run is therefore something the code already does for every chunk after the first, but a user has no way to ask for it.

The need follows from reproducible seeds. Someone who made 20000 numbers with `--seed 7` and wants the next 20000 has to run `--count 40000` and drop the first half. The same goes for sharing a very long run between machines. `writeDrawnNumbers` is documented to make any stretch on its own, because every number takes the same number of draws, so an offset added to each chunk's first number is enough.

Take that example. `--seed 7 --count 20000` makes two chunks: chunk 0 calls with first 0 and count 16384, chunk 1 with first 16384 and count 3616. No combination of present arguments moves those starts, and `--skip` itself is presumably refused as an unknown option. With `--seed 7 --count 20000 --skip 20000`, chunk 0 calls with first 20000 and count 16384, and chunk 1 with first 36384 and count 3616. Those are numbers 20000 to 39999, counted from 0, which is the second half of the 40000 run. The chunk boundaries fall elsewhere than in the longer run, but that does not matter, since each call positions its own stream.

I keep the chunk arithmetic relative to the run. `chunks`, the job numbers and the `progress.update` calls still count from 0 up to `options.count`, so the progress line shows the share of the numbers that this run makes. Job numbers have to start at 0 for the ordered output anyway. Only the position handed to `writeDrawnNumbers` changes. Filtering the output instead, by making the earlier numbers and discarding them, would save the user a pipe but none of the work, so I rule it out.

The seed and the skip belong together, since both say where the numbers come from, and neither is any use to the chunk loop without the other. I put them in a small struct, `Stretch`, and pass it where the bare `seed` goes now. That keeps both parameter lists at their present length and avoids two neighbouring integer arguments that could be swapped by mistake. With `skip` at 0 the sum is the same `chunk * kChunkSize` as now, so runs without the option keep their output.

The option itself has to reach the command line reader. `GenerateSettings` has no field for it, and changing that struct is a wider step than this feature needs. `generateTable` returns a `CommandTable` by value, though, so `runGenerate` can add one more `Option` before reading the arguments. I place it directly after `--seed`, since the two are read together in the help, and if no such entry is found it simply goes last. The help text printed for `--help` comes from the same table, so it describes the option too. The man page and the bash completion are written from the table that `describeGenerate` passes on, so they do not pick it up from here.

`--unique` is the case that needs a refusal. `generateRows` takes no starting position, and leaving out repeats depends on the numbers made before, so there is no cheap way to begin in the middle. Silently ignoring the skip would give the user the wrong part of the run without a word. I throw a `UsageError` next to the existing `--count` check for unique runs, and only when the skip is above 0, because `--skip 0` asks for exactly what a unique run does. The existing count check stays first, so its message still wins when both apply.

Very large skips deserve a thought. I allow the whole range of `std::uint64_t`, so `stretch.skip` plus the chunk's place can wrap past 2^64. The draws repeat with the same period: `writeDrawnNumbers` documents that a skip past 2^64 draws wraps as the draws themselves do. The sum may therefore wrap as well and still land on the right number, and no extra limit is needed.

CSV needs a decision: `writeHeader` still runs for a part made with `--skip`. Parts made on separate machines are files of their own and need their header, so I keep it and say so in the help. The summary also stays as it is: when the run chooses the seed, it still names `--seed` with the value, and the skip is something the user typed, just like the count.

A test should compare a whole run with its two parts in text form, using a count above 16384 and a split that is no multiple of it, such as 40000 split at 20000. It should do so for a kind with open region and sex, for a fixed region and sex, and for a code kind, since the number of draws differs between them. Beyond that, I want checks that `--skip 0` equals no skip, that `--unique --skip 0` works, and that `--unique --skip 1` throws `UsageError`.

@@ -5,9 +5,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "command_line/format_option.h"
+#include "command_line/option_table.h"
 #include "command_line/usage_error.h"
 #include "commands/generate_table.h"
 #include "diradez/clock.h"
@@ -28,9 +30,16 @@
 constexpr std::uint64_t kChunkSize = 1 << 14;
 static_assert(kChunkSize * 48 <= Output::kBlockSize);
 
+// Which of a seed's numbers a run makes: those that come after the first skip of them.
+struct Stretch {
+    std::uint32_t seed = 0;
+    std::uint64_t skip = 0;
+};
+
 // Without --unique each chunk of numbers is made on its own, on the threads, a thread taking
-// every threads-th chunk; too few chunks are not worth sharing.
-void generateInChunks(const GenerateSettings& settings, std::uint32_t seed, unsigned threads, Progress& progress) {
+// every threads-th chunk; too few chunks are not worth sharing. Chunks are counted from the
+// stretch's start; a place past 2^64 wraps, as the draws themselves do.
+void generateInChunks(const GenerateSettings& settings, const Stretch& stretch, unsigned threads, Progress& progress) {
     const numbers::GenerateOptions& options = settings.run;
     const std::uint64_t chunks = options.count / kChunkSize + (options.count % kChunkSize != 0 ? 1 : 0);
     OrderedJobsSettings jobs;
@@ -40,22 +49,47 @@
     runOrderedJobs(std::move(jobs), [&](JobLane& lane) {
         NumberWriter writer(settings.format, options.kind, lane.output());
         for (std::uint64_t chunk = lane.index(); chunk < chunks; chunk += lane.threads()) {
+            const std::uint64_t before = chunk * kChunkSize;
             lane.begin(chunk);
-            numbers::writeDrawnNumbers(writer, options, seed, chunk * kChunkSize,
-                                       std::min(kChunkSize, options.count - chunk * kChunkSize));
+            numbers::writeDrawnNumbers(writer, options, stretch.seed, stretch.skip + before,
+                                       std::min(kChunkSize, options.count - before));
             lane.end();
         }
     });
 }
 
-void generate(const GenerateSettings& options, std::uint32_t seed, Output& output, Progress& progress) {
+void generate(const GenerateSettings& options, const Stretch& stretch, Output& output, Progress& progress) {
     if (options.run.unique) {
-        generateRows(options.run, options.format, seed, output, [&](std::uint64_t made) { progress.update(made); });
+        // Made from the first number on: runGenerate refuses a skip here.
+        generateRows(options.run, options.format, stretch.seed, output,
+                     [&](std::uint64_t made) { progress.update(made); });
         return;
     }
     NumberWriter(options.format, options.run.kind, output).writeHeader();
     output.flush();
-    generateInChunks(options, seed, threadCount(options.threads), progress);
+    generateInChunks(options, stretch, threadCount(options.threads), progress);
+}
+
+// The --skip option that sets skip.
+Option skipOption(std::uint64_t& skip) {
+    return {
+        .name = "--skip",
+        .value = "N",
+        .help = "Leave out the first N numbers of the seed's run ({range}) and make the --count numbers after "
+                "them: with the same --seed, --kind, --region and --sex, a run can be carried on or made in "
+                "parts. In CSV every part has its header. Not with --unique.",
+        .range = Range{.min = 0, .max = std::numeric_limits<std::uint64_t>::max()},
+        .takeNumber = [&skip](std::uint64_t value) { skip = value; },
+    };
+}
+
+// generate's table with --skip after --seed, whose numbers it leaves out.
+CommandTable tableWithSkip(GenerateSettings& settings, std::uint64_t& skip) {
+    CommandTable table = generateTable(settings);
+    auto place = std::ranges::find(table.options, std::string_view("--seed"), &Option::name);
+    if (place != table.options.end()) ++place;
+    table.options.insert(place, skipOption(skip));
+    return table;
 }
 
 }  // namespace
@@ -67,24 +101,28 @@
 
 int runGenerate(std::vector<std::string> arguments) {
     GenerateSettings options;
-    if (!readCommandLine(generateTable(options), std::move(arguments))) return 0;
+    Stretch stretch;
+    if (!readCommandLine(tableWithSkip(options, stretch.skip), std::move(arguments))) return 0;
     checkBom(options.bom, options.format);
     if (const std::optional<std::string> why = options.run.regionOrSexWithout())
         throw UsageError("--region, --sex: " + *why + "; leave them out or give any");
     if (options.run.unique) {
         if (const std::optional<std::string> why = options.run.countBeyondUnique())
             throw UsageError("--unique: --count " + std::to_string(options.run.count) + " " + *why);
+        // Which numbers are repeats depends on all those before them.
+        if (stretch.skip != 0)
+            throw UsageError("--skip: with --unique a run is made from its first number on; leave one of them out");
     }
 
     Output output = standardOutput();
     if (options.bom) output.append(kByteOrderMark);
     Progress progress =
         options.progress ? Progress::ofCount("generate", "number", options.run.count) : Progress::off();
-    const std::uint32_t seed = options.seed ? *options.seed : subSecondSeed();
-    generate(options, seed, output, progress);
+    stretch.seed = options.seed ? *options.seed : subSecondSeed();
+    generate(options, stretch, output, progress);
     output.flush();
     // A seed the run chose is told, so that the run can be made again.
-    progress.finish(options.run.count, options.seed ? "" : "--seed " + std::to_string(seed));
+    progress.finish(options.run.count, options.seed ? "" : "--seed " + std::to_string(stretch.seed));
     return 0;
 }
 
